The preview grid reopens at its stored Left and Top even when the monitor it was closed on is gone, so the window can load where no screen shows its top edge. It should then open on the primary screen instead. A stored place whose top edge a screen still shows must be kept as it is.

ensureLoaded reads Left and Top through storedNumber, converts them from twips to pixels and passes them straight to move. storedNumber only checks that the text is a number, so nothing compares the position with the screens that exist now. If the window was last closed on a second monitor that has since been unplugged, the stored position points at empty space. With State 0 the window then opens there, and the user sees no result. With the maximized state, the window is first moved to a place that belongs to no screen, and restoring it later probably sends it back there.

I check the position at load time, because the set of monitors can change between one load and the next. The test is whether a strip 30 pixels high along the window's top edge intersects any screen's geometry. I use the top edge rather than the whole window because a window that shows only its lower part is hard to drag back. I compare with the full geometry of the screens rather than the available one, so that a position partly under a panel still counts and is not disturbed. Clamping every stored position would be shorter, but it would also shift windows that a user deliberately left hanging over a screen edge.

Take a single 1920 by 1080 screen at the origin, fully available, and a window of 505 by 191 pixels. A stored Left of 37500 and Top of 3000 give move(2500, 200) today, which is past the right edge. With the check, the window goes to (1415, 200), the nearest position that keeps it whole on the primary screen. A stored Left of 6000 and Top of 3000 give (400, 200) both today and afterwards.

If the window is larger than the primary screen's available area, the outer std::max aligns it with the left or top edge. The defaults of 1 twip become pixel 0 and stay there whenever a screen covers that point. The State handling that follows the move needs no change. Closing the window probably stores the corrected position, so plugging the monitor back in would not bring the old one back. A test should store a far-off Left with State 0, call ensureLoaded and expect the window inside the primary screen, and it should also check that an ordinary stored position is restored exactly.

@@ -29,6 +29,21 @@
     bool ok = false;
     const double v = winui::settings::getSetting(kApp, PreviewGrid::settingsSection(), key, QString()).toDouble(&ok);
     return ok ? v : fallback;
+}
+
+// The stored top left corner as long as a screen still shows some of the
+// window's top edge there; otherwise (a monitor taken away since) the
+// nearest place that keeps the window on the primary screen.
+QPoint placeOnScreen(const QPoint& stored, const QSize& size)
+{
+    const QRect topEdge(stored, QSize(size.width(), 30));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (std::any_of(screens.begin(), screens.end(),
+                    [&](const QScreen* s) { return s->geometry().intersects(topEdge); }))
+        return stored;
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    return QPoint(std::max(area.left(), std::min(stored.x(), area.right() - size.width() + 1)),
+                  std::max(area.top(), std::min(stored.y(), area.bottom() - size.height() + 1)));
 }
 
 } // namespace
@@ -73,7 +88,8 @@
         return;
     const double left = storedNumber(QStringLiteral("Left"), 1);
     const double top = storedNumber(QStringLiteral("Top"), 1);
-    move(winui::twipsToPixels(int(left)), winui::twipsToPixels(int(top)));
+    const QPoint stored(winui::twipsToPixels(int(left)), winui::twipsToPixels(int(top)));
+    move(placeOnScreen(stored, frameGeometry().size()));
     switch (int(storedNumber(QStringLiteral("State"), 2))) {
     case 0: setWindowState(Qt::WindowNoState); break;
     case 1: setWindowState(Qt::WindowMinimized); break;
